The benchmark driver can fail without saying so, or report figures that mean nothing. The frames mode prints an encode command even when the raw file could not be written or painting stopped partway, so a later encode works on a missing or short file. The null mode leaves with status 1 but never says which picture failed or why. The paint mode accepts a frame count of 0 or "90x" and crashes on "abc". Failures in these modes should give a reason and a failing exit status, no short raw file should be left behind, and frame counts should be whole numbers from 1.

A benchmark driver is only useful if its output can be trusted, and three of its modes break that in the same way: something goes wrong and the person running it gets either nothing or a plausible wrong answer. I treat this as one problem, since the cure in each case is to notice the failure where it happens and pass on the text that already exists, or a short new one where there is none.

The worst case is the loop in frames. It opens an ofstream on raw, pulls frames from feed.next() until an empty span arrives, writes each one, and goes straight on to building the arguments of the encode command. Nothing looks at the stream, and nothing looks at feed.failure(). The header of FrameFeed says that next() answers an empty span both after the last frame and at once after a failure, so the end of the loop alone says nothing about success.

Take an output folder that does not exist. Under the present lines the open fails, every write on the bad stream is a no-op, the whole clip is still painted, and the driver carries on to the command as if clip0.yuv were there. With the new lines the open is checked first, so nothing is painted and the run ends with "cannot open" followed by the path, through report and its status 1.

Now take a clip whose feed fails on its 41st frame. Today the loop ends after 40 frames, the file holds those 40, and the command that follows still asks for kClip.frames. Whoever times that command measures a shorter encode and has no hint of it. With the new lines the failure of the feed is returned, its own text is printed, the short file is removed and no command for that clip appears.

I put the writing into a helper, write_raw, that answers an lm::Status, because there are three ways to fail and two of them need the same clean-up. The feed's error takes precedence over the stream's, since it names the cause inside the painter. The helper also stops asking for frames once the stream has gone bad, so a full disk does not cost the rest of the painting.

The stream has to be closed before its state is judged. An ofstream buffers, and the last bytes may only reach the system in close(), which sets failbit when that flush fails. Testing the stream right after the loop would miss a disk that fills up on the final block. Removing the short file uses the error_code overload of std::filesystem::remove, because a failed removal should neither throw nor hide the error that matters.

Commands for earlier clips may already be on standard output when a later clip fails. I leave that as it is: each of those commands refers to a raw file that was written completely, so they remain usable, and the exit status tells a script that the list is incomplete. Holding all commands back until the end would change when the output appears without making any single command more correct.

In null_muxer the failure is noticed but its reason is thrown away. Both the load and encode_feed answer an error with a text, and the lambda reduces either to setting the failed flag. After the run the function returns 1 and the driver itself prints nothing. With ten pictures and one unreadable file, the only way to find the culprit is to run them one by one.

I replace the flag with a vector of optional errors, one slot per picture. Each index is handed to exactly one worker, so no two threads touch the same slot and no lock is needed. run_on_workers returns only when every worker has ended, so reading the slots afterwards is safe. Printing from inside the lambda would be shorter, but lines from several workers could interleave and their order would vary between runs. After the run they come out in picture order, each prefixed with the picture's path, because the error text alone need not name it.

Some behaviour in that mode stays deliberately the same. A worker still answers false after a failure and takes no further index, a failed clip still adds nothing to painted, and one failure still voids the rate. This also means that a picture no worker reached is not mentioned, so the report covers the failures that were met and does not claim to be a check of all pictures. Using the cancel parameter of run_on_workers to stop early would save time, but it would also hide second and third failures, which is the opposite of what is wanted here.

The paint mode goes wrong at its argument. main passes argv[3] through std::stoll, which throws std::invalid_argument for "abc", and nothing around the call catches it. It also stops at the first character it cannot use, so "90x" is read as 90 and "2e3" as 2, and the second one quietly benchmarks two frames. A count of 0 gets through as well, and paint then divides its totals by it, so the printed figures come out as inf or nan. A negative count is no better, since it puts a negative divisor under both times.

The new frame_count uses std::strtoll with an end pointer and errno, and answers an empty optional when no digits are read, when text is left over, when the number is out of range, or when it is below 1. I prefer that to std::from_chars because strtoll reads the same numerals as stoll, including a leading plus sign or leading blanks, so every sensible count accepted today still works. For "90" the result is 90 as before; for "90x", "0" and "abc" the driver now quotes the argument and leaves with status 2. Checking in main rather than in paint keeps a bad argument away from the picture loading altogether.

I do not cap the count at kClip.frames. The comment above paint says explicitly that another count changes how many frames are painted and not the path, so a longer run is an intended use. An omitted argument still means kClip.frames. The comment beside the division gains a remark that the count is at least 1, since that is now what makes the division sound.

The checks worth pinning down are small and can run against the built driver. The frames mode with a missing folder should exit with 1, print no command and name the path. The null mode with one good picture and one missing file should exit with 1, keep standard output empty and name the missing file on standard error. The paint mode should reject "0", "-5", "90x", "abc" and an empty argument with status 2, and still accept "1" and no count at all. A painter failure partway is harder to provoke from outside, so the handling of feed.failure() in write_raw probably has to be checked by reading.

@@ -6,15 +6,25 @@
 //                                                 per line, a blank line after each command)
 //   render_driver null <picture>...              paints every clip into ffmpeg's null muxer on the
 //                                                 workers a hardware encoder gets: frames per second
+// [frames] is a whole number from 1 on; without it the whole clip is painted.
+// A failure is written to standard error, and the exit status is then 1, or 2 for a wrong command
+// line.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/result.h"
 #include "core/worker_pool.h"
 #include "media/runner.h"
 #include "render/clip.h"
@@ -65,6 +75,38 @@
 int report(const lm::Error& error) {
   std::cerr << error.text << "\n";
   return 1;
+}
+
+// The frame count given on the command line, or nothing when the text isn't a whole number from 1
+// on. Text left over after the number counts as wrong: "2e3" must not pass for 2 frames.
+std::optional<std::int64_t> frame_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 1) return std::nullopt;
+  return static_cast<std::int64_t>(count);
+}
+
+// Paints the feed to its end into the file `raw`. When the feed fails or the file can't take all
+// the bytes, the short file is removed, so that nobody encodes it by mistake. The feed's own error
+// wins over the file's.
+lm::Status write_raw(lm::FrameFeed& feed, const std::string& raw) {
+  std::ofstream out(raw, std::ios::binary);
+  if (!out) return lm::fail(lm::ErrorKind::Io, "cannot open " + raw);
+  // Each frame is written before the next call to next(), so only one frame's bytes are needed
+  // at a time and the file holds the frames back to back in order.
+  while (out) {
+    const auto bytes = feed.next();
+    if (bytes.empty()) break;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (out && !feed.failure()) return {};
+  std::error_code ignored;
+  std::filesystem::remove(raw, ignored);
+  if (feed.failure()) return lm::fail(*feed.failure());
+  return lm::fail(lm::ErrorKind::Io, "cannot write " + raw);
 }
 
 // Loads the picture before either clock starts, so the figures cover painting alone. A frame count
@@ -87,8 +129,9 @@
   }
   const double wall = seconds_since(start) * 1000;
   if (feed.failure()) return report(*feed.failure());
-  // Both totals are divided by the requested count: 90 frames in 450 ms of wall time print as 5.00
-  // ms. Wall time well above CPU time means the thread was waiting.
+  // Both totals are divided by the requested count, which main lets through only from 1 on: 90
+  // frames in 450 ms of wall time print as 5.00 ms. Wall time well above CPU time means the thread
+  // was waiting.
   std::printf("%.2f ms CPU, %.2f ms wall per frame\n", (thread_cpu_ms() - cpu) / frames, wall / frames);
   return 0;
 }
@@ -126,14 +169,11 @@
     auto source = work.load(pictures[i], "zoom-in");
     if (!source) return report(source.error());
     const std::string raw = dir + "/clip" + std::to_string(i) + ".yuv";
-    std::ofstream out(raw, std::ios::binary);
     lm::FrameFeed feed = lm::FrameFeed::body({&*source, lm::clip_view_path(kClip, "zoom-in"), 0}, kWidth,
                                              kHeight, kClip.frames, {});
-    // Each frame is written before the next call to next(), so only one frame's bytes are needed
-    // at a time and the file holds the frames back to back in order.
-    for (auto bytes = feed.next(); !bytes.empty(); bytes = feed.next()) {
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    // Without its whole raw file a clip gets no command. Those printed for the clips before it
+    // stay good, as their files are complete.
+    if (auto written = write_raw(feed, raw); !written) return report(written.error());
     // The prefix run_ffmpeg puts before every encode whose length is known.
     std::vector<std::string> args{"-hide_banner", "-nostdin", "-progress", "pipe:1", "-nostats"};
     // Asks for the same frame count that the feed above was given, so the command matches the
@@ -158,16 +198,20 @@
 int null_muxer(const std::vector<std::string>& pictures) {
   const auto settings = bench_settings("");
   std::atomic<std::int64_t> painted{0};
-  std::atomic<bool> failed{false};
+  // One slot per picture, filled when its clip fails.
+  std::vector<std::optional<lm::Error>> errors(pictures.size());
   lm::WorkPictures work(settings, kWidth, kHeight);
   const auto start = std::chrono::steady_clock::now();
-  // The workers share work, painted and failed by reference, so the counters are atomic. All of
-  // them are declared before this call and outlive the lambda.
+  // The workers share work, painted and errors by reference. The counter is atomic; errors needs
+  // no lock, since each index goes to one worker, which writes to that slot alone. All of them are
+  // declared before this call and outlive the lambda.
   lm::run_on_workers(pictures.size(), lm::clip_workers("gpu"), [&](std::size_t i) {
     auto source = work.load(pictures[i], "zoom-in");
-    // The assignment yields true, so this records the failure for the check after the run and
-    // answers false for this clip.
-    if (!source) return !(failed = true);
+    // The error is kept for the report after the run.
+    if (!source) {
+      errors[i] = source.error();
+      return false;
+    }
     lm::FrameFeed feed = lm::FrameFeed::body({&*source, lm::clip_view_path(kClip, "zoom-in"), 0}, kWidth,
                                              kHeight, kClip.frames, {});
     std::vector<std::string> args{"-y"};
@@ -176,13 +220,24 @@
     // The null muxer discards what it receives, and "-" stands in for the output name ffmpeg still
     // expects.
     args.insert(args.end(), {"-f", "null", "-"});
-    if (!lm::encode_feed(settings, feed, args, kSeconds)) return !(failed = true);
+    if (auto encoded = lm::encode_feed(settings, feed, args, kSeconds); !encoded) {
+      errors[i] = encoded.error();
+      return false;
+    }
     // Added only once the whole clip went through, so a clip that failed partway contributes no
     // frames.
     painted += kClip.frames;
     return true;
   });
   const double seconds = seconds_since(start);
+  // Reported here rather than by the workers, so the lines come whole and in picture order. The
+  // error's text need not name the picture, hence the path before it.
+  bool failed = false;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!errors[i]) continue;
+    std::cerr << pictures[i] << ": " << errors[i]->text << "\n";
+    failed = true;
+  }
   // One failed clip voids the measurement: no rate is printed, because the time would include work
   // that isn't in the frame count.
   if (failed) return 1;
@@ -196,7 +251,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "paint" && argc >= 3) return paint(argv[2], argc > 3 ? std::stoll(argv[3]) : kClip.frames);
+  if (mode == "paint" && argc >= 3) {
+    std::optional<std::int64_t> count = kClip.frames;
+    if (argc > 3) count = frame_count(argv[3]);
+    if (!count) {
+      std::cerr << "frames must be a whole number from 1 on, not \"" << argv[3] << "\"\n";
+      return 2;
+    }
+    return paint(argv[2], *count);
+  }
   if (mode == "null" && argc >= 3) return null_muxer({argv + 2, argv + argc});
   // Both modes need a folder in argv[2] and at least one picture from argv[3] on, hence four
   // arguments including the program name.
